The login/home switch test logs out only once, with home as the sole page. Cover a logout while other pages are open above home, and a second login and logout in the same process, so that leftover pages or a reused login page cannot go unnoticed.

The test confirms that the stack has depth 1 with `home` on top, calls `root_->showLogin()`, and then expects depth 1 again. The stack is just as deep before the call as after it, so the second depth check says little about what `showLogin` removes. The header promises that it replaces every route with a fresh login page, for a logout or a forced logout. A forced logout can arrive while the user is several pages deep, and that is where the promise matters.

Suppose `showLogin` merely replaced the top route. With only `home` on the stack, the result is the login page alone, so the depth is 1 and the present check passes. With two pages pushed over `home`, the same faulty behaviour leaves `home`, one pushed page and the login page, so the depth is 3 and the check fails. I therefore push two pages before the existing `showLogin` call. I assert a depth of 3 first, so that the later depth of 1 can only come from routes being dropped. The navigator changes its stack at once whether or not transitions run, so no waiting is needed.

Pushing those pages takes away the plain case of logging out with `home` alone, and I do not want to lose it. A second session at the end of the same test brings it back: a new home page replaces the login page, and `showLogin` runs again from depth 1. This also covers something that one logout cannot show. A login page that was built once and kept would satisfy `made == 1` today, whereas after the second logout the count has to be 2.

I prefer extending this test to writing a separate one, because the counting factory and the `customLogin` name are already in place here. The second round repeats the checks on the top page, the depth and `isLoginShown()`, so a state left over from the first session would show up. Only the test changes, and the existing expectations all stay.

@@ -84,8 +84,25 @@
     EXPECT_EQ(root_->navigator()->depth(), 1);
     EXPECT_EQ(root_->navigator()->top(), home);
     EXPECT_FALSE(root_->isLoginShown());
+    // A logout can come while pages are open over home. With 3 pages on the stack, the depth of 1
+    // after showLogin proves that home and the pages above it all went.
+    root_->navigator()->push(slideRoute(new QWidget));
+    root_->navigator()->push(slideRoute(new QWidget));
+    ASSERT_EQ(root_->navigator()->depth(), 3);
     root_->showLogin();
     EXPECT_EQ(made, 1);
+    EXPECT_EQ(root_->navigator()->depth(), 1);
+    EXPECT_EQ(root_->navigator()->top()->objectName(), "customLogin");
+    EXPECT_TRUE(root_->isLoginShown());
+    // A second session in the same process, this time logged out with home as the only page: the
+    // count of 2 shows that each logout gets a login page of its own.
+    auto* secondHome = new QWidget;
+    root_->showHome(secondHome);
+    EXPECT_EQ(root_->navigator()->depth(), 1);
+    EXPECT_EQ(root_->navigator()->top(), secondHome);
+    EXPECT_FALSE(root_->isLoginShown());
+    root_->showLogin();
+    EXPECT_EQ(made, 2);
     EXPECT_EQ(root_->navigator()->depth(), 1);
     EXPECT_EQ(root_->navigator()->top()->objectName(), "customLogin");
     EXPECT_TRUE(root_->isLoginShown());
